An append to a journal waits for the other writers of the station without any limit. If another process holds the file's lock and hangs or is stopped, the append never returns, and whatever wanted to record an update stands still with it. We want the wait to be bounded. When the lock does not come free in time, the call should report why, and the line should not be written. An update's start should give up after 10 seconds. Every other line should wait up to 30 seconds, because an update without its end line keeps reading as unfinished.

Appending takes an exclusive lock on the journal with `::flock(fd, LOCK_EX)`, in a loop that repeats only while the call fails with `EINTR`. That call blocks until the lock is free, however long that takes. The purpose is sound: the look at the last line and the write have to be one step. But the correctness of one process now depends on every other process finishing its turn.

Normally a turn is short, since it covers a look at the file, one write and one flush. The trouble starts when the holder does not finish: it may be suspended in a terminal, stopped in a debugger, or stuck on a disk that no longer answers. The kernel keeps the lock for as long as the holder has the file open, so every later append on that station blocks behind it. The function already returns an optional reason when it fails, and the command line's update code takes that result into a variable named `failed`. A stuck lock is therefore a failure that the interface can express, but today it never gets reported.

Take an append to `st.jsonl` while a stopped process holds the lock. Under the present lines `flock` does not return, so neither a result nor a reason ever reaches the caller. Under the new lines a record without an `endTime` gets "cannot write to st.jsonl: still locked by another program after 10 seconds", and the same record with an `endTime` gets that text with 30 in place of 10. In both cases the function returns before the line is even made, so nothing is written.

There are two ways to bound the wait. I could keep the blocking call and interrupt it with an alarm signal, but signals belong to the whole process, and the present loop deliberately retries on `EINTR`, so the two would work against each other. The other way is `LOCK_NB`, which fails at once with `EWOULDBLOCK` when the lock is taken, combined with short pauses and a deadline. I choose this one because it stays local to the append and touches no state that the rest of the program shares.

Polling costs some delay after the lock comes free, so the pause should start small. It begins at 1 millisecond and doubles up to 50. If another writer holds the lock for 20 milliseconds, the attempts come at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the last of these succeeds. The blocking call would have returned at about 20, so the ordinary case loses around ten milliseconds. During a long wait the process wakes about twenty times a second, which is negligible.

The deadline uses `steady_clock`, because a station may have its wall clock corrected during the wait, and that must neither shorten nor stretch it. The time is checked only after an attempt has failed, so the final attempt always happens at or after the deadline. A lock that comes free during the last pause is still taken. The price is that the call may overrun its limit by about one pause, which is at most 50 milliseconds plus scheduling.

One limit for all lines would be simpler, but the lines differ in what they are worth. A record without an `endTime` is an update's start, and it is probably written while the technician waits for the update to begin, so 10 seconds is long enough. A record with an `endTime` is the end, and readers keep the last line of an id, so losing it leaves the update marked "unfinished" for good. That deserves 30 seconds. `appendJournalLine` receives finished text and does not know which kind it holds, so it gets the longer limit as well.

Other errors from `flock` need care. The present loop ends on any error except `EINTR`, and the append then goes on without the lock. That matters on a file system that offers no locks, where refusing would mean that no record is kept at all. I keep this behaviour: such an error ends the wait without a reason, and the line is appended as it is today. Only `EWOULDBLOCK` leads to pauses and, in the end, to a refusal.

I put the lock into a small class, `WritersTurn`, with a `take` function and a destructor that releases the lock only when it was obtained. This replaces the explicit `LOCK_UN` just before `return result`, so taking and releasing sit in one place, and the release also covers a path that leaves by an exception. The object is declared after the opened journal and is therefore destroyed before it, which means that the unlock still happens on an open descriptor.

The limits reach the shared `append` function as a parameter placed before the callback. That function lives in the anonymous namespace, so its two callers in this file are the only code to adapt. The public signatures of `appendJournalLine` and `appendJournalRecord` stay as they are. What a caller can notice is a new reason text where the call used to block, and slightly different timing under contention.

Fairness deserves a thought. Waiters that poll have no queue, so under constant contention one writer could be unlucky several times in a row. A station has few writers, and each of them holds the lock only for a single line, so I consider ten seconds generous. The limits are named constants, and they are easy to raise if a very slow shared disk ever calls for it.

A test should hold the lock through a second descriptor and append a start record. It should expect a reason that names the lock, and a file whose bytes are unchanged. A second case should release the lock after a few hundred milliseconds and expect success, with the record chained to the last line as usual. The 30 second limit is slow to test for real, so I would probably check it by releasing the lock shortly after ten seconds and expecting an end record to succeed.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 #include "history/journal_chain.h"
 
@@ -48,6 +51,52 @@
 
 private:
     int m_fd;
+};
+
+// How long a writer waits for its turn at the journal. A turn is a look at the last line, one write and one
+// flush, so a wait of this length means a holder that hangs or is stopped, not a busy station. An update's
+// start gives up sooner; every other line waits longer, since an update without its end line reads
+// "unfinished" for good.
+constexpr std::chrono::seconds kStartLineWait{10};
+constexpr std::chrono::seconds kLineWait{30};
+
+// The pauses between two tries for the lock: short at first, as most turns are, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A writer's turn at the journal: the file's exclusive lock, given back when the object goes. The
+// descriptor must stay open for as long as the object lives.
+class WritersTurn {
+public:
+    explicit WritersTurn(int fd) : m_fd(fd) {}
+    ~WritersTurn() {
+        if (m_held) ::flock(m_fd, LOCK_UN);
+    }
+    WritersTurn(const WritersTurn&) = delete;
+    WritersTurn& operator=(const WritersTurn&) = delete;
+
+    // Waits for the turn, up to longestWait. Nothing when the append may go on, otherwise why not.
+    std::optional<std::string> take(const std::filesystem::path& file, std::chrono::seconds longestWait) {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        std::chrono::milliseconds pause = kFirstPause;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that gives no locks: the line is appended without one rather than lost.
+            if (errno != EWOULDBLOCK) return std::nullopt;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "cannot write to " + file.string() + ": still locked by another program after " +
+                       std::to_string(longestWait.count()) + " seconds";
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        m_held = true;
+        return std::nullopt;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
 };
 
 // The journal opened for appending, or why not: in its folder as found (never through a link in the
@@ -90,8 +139,9 @@
     return std::nullopt;
 }
 
-// The line made under the writers' lock (it may read the file's last line) and appended in one write.
-std::optional<std::string> append(const std::filesystem::path& file,
+// The line made under the writers' lock (it may read the file's last line) and appended in one write. When
+// the lock is not free within longestWait, the reason is returned and nothing is written.
+std::optional<std::string> append(const std::filesystem::path& file, std::chrono::seconds longestWait,
                                   const std::function<std::optional<std::string>(int fd, off_t size, std::string& line)>& make) noexcept {
     try {
         std::error_code ec;
@@ -102,8 +152,8 @@
         const int fd = journal.get();
         // The writers of the station take turns: the look at the last line and the write are one step, or
         // a line half written by another process would look torn and earn a needless line end.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        WritersTurn turn(fd);
+        if (auto refused = turn.take(file, longestWait)) return refused;
         struct stat info {};
         std::string whole;
         std::optional<std::string> result;
@@ -125,7 +175,6 @@
                 result = failure("cannot flush", file, errno);
             }
         }
-        ::flock(fd, LOCK_UN);
         return result;
     } catch (const std::exception& e) {
         return std::string(e.what());
@@ -135,14 +184,16 @@
 }  // namespace
 
 std::optional<std::string> appendJournalLine(const std::filesystem::path& file, const std::string& line) noexcept {
-    return append(file, [&line](int, off_t, std::string& whole) -> std::optional<std::string> {
+    return append(file, kLineWait, [&line](int, off_t, std::string& whole) -> std::optional<std::string> {
         whole = line;
         return std::nullopt;
     });
 }
 
 std::optional<std::string> appendJournalRecord(const std::filesystem::path& file, UpdateRecord record) noexcept {
-    return append(file, [&file, &record](int fd, off_t size, std::string& whole) -> std::optional<std::string> {
+    // A record without an end time is an update's start.
+    const std::chrono::seconds longestWait = record.endTime ? kLineWait : kStartLineWait;
+    return append(file, longestWait, [&file, &record](int fd, off_t size, std::string& whole) -> std::optional<std::string> {
         const ReadAt readAt = [fd](char* buffer, std::size_t count, std::uint64_t offset) -> long long {
             return ::pread(fd, buffer, count, static_cast<off_t>(offset));
         };
